A note whose timing offset is negative is drawn to the left of its own step. When that step lies just past the repainted area, the part of the note inside the area is left blank, so notes look cut off at the right edge or after a partial repaint. Such notes should show the part that reaches in.

The drawing loop in paintNotes visits the steps from startStep to c.lastStep, and c.lastStep is the last step whose own column meets the clip. That bound assumes a note never starts before its step. timingOffset is measured in steps, though, and a negative value moves the note left. A note belonging to a step after c.lastStep can therefore cover pixels inside the clip, and the loop never reaches it.

Take lastStep 7 and a note at step 8 with offset -0.25. It starts at 7.75, so its first quarter step lies in the column of step 7. Under the present lines the loop stops at 7 and that quarter is missing. With the new bound, 8 - 0.25 = 7.75 is less than lastStep + 1 = 8, so endStep becomes 8 and the note is drawn, with the clip cutting off the rest. With offset 0 the same note gives 8, which is not less than 8, so endStep stays at 7.

I prefer a search for the furthest such step to a fixed margin of one or two steps, because nothing here bounds how far the offset can move a note. The search runs down from the last step of the grid and stops at the first step that has a qualifying note on a visible row. It applies in both views, since it sits outside the stepView condition. Raising c.lastStep itself would be wrong: the context is const here, and the grid probably uses the same value for its own range. The cost is a walk over the steps right of the clip, where getStepNotes returns only the notes of each step, so empty steps are cheap.

When the clip already includes the last step of the grid, the search has nothing to visit. Only notes listed by getStepNotes widen the range; a drag origin does not do so by itself. A test should paint a note with a negative offset once in full and once with a clip ending at the left edge of its step, and compare the pixels inside that clip. A second case with offset 0 should show no note pixels there.

@@ -213,6 +213,26 @@
 {
     const bool moving = track->isMovingNotes();
     int startStep = c.firstStep;
+    int endStep = c.lastStep;
+
+    // A note with a negative timing offset starts left of its own step, so a note of a step after
+    // the last visible one may reach into the clip. The scan runs down from the grid's end to the
+    // furthest step with such a note on a visible row. For example, with lastStep 7, a note at
+    // step 8 with offset -0.25 starts at 7.75, so drawing ends at step 8.
+    for (int i = c.geometry.getNumSteps() - 1; i > c.lastStep && endStep == c.lastStep; --i)
+    {
+        for (int note : track->getStepNotes (i))
+        {
+            const int row = noteNumberToRow (note);
+
+            if (row >= c.bottomRow && row <= c.topRow
+                && i + track->getNoteEvent (i, note).timingOffset < c.lastStep + 1)
+            {
+                endStep = i;
+                break;
+            }
+        }
+    }
 
     // In piano-roll view a long note that starts before the first step may reach into it.
     if (! c.stepView)
@@ -240,7 +260,7 @@
     {
         const int note = c.rowNotes[(size_t) r];
 
-        for (int i = startStep; i <= c.lastStep; ++i)
+        for (int i = startStep; i <= endStep; ++i)
         {
             const auto& cell = track->getNoteEvent (i, note);
 
